Authors can change an answer's position only by retyping it or by cutting and pasting between memos. Dropping an answer from the middle means shifting the later ones by hand, and the correct mark stays with its row number, so it is easy to leave it on the wrong answer. On the edit page I want to move an answer up or down, take one out, and add one, by mouse or keyboard. The correct mark must follow its answer. An answer taken out should come back when the count is raised again. Losing undo history in the rewritten memos is acceptable.

The page treats the answer rows as six fixed slots. TrBarChange shows the rows whose number is at most n and hides the others, so the slider can only cut from the bottom. Nothing in the row layout lets an answer change its slot: each row holds a radio button, the mark holder and the memo, and that is all.

That becomes awkward as soon as the unwanted answer is not the last one. Take four answers A, B, C, D with C correct, so row 3 is checked. To drop A today, the author copies B into row 1, C into row 2 and D into row 3, then lowers the slider to 3. The check is still on row 3, which now holds D. The page looks complete, and nothing tells the author that the wrong answer is marked.

Moving an answer has the same trap. Raising C above B means exchanging two texts through the clipboard and then remembering to click the other radio button. The cause in both cases is that the text and the correct mark belong to the row, while the author thinks of them as belonging to the answer.

So I want one operation that treats an answer as a unit: take it from row `from`, put it into row `to`, shift the rows in between by one, and send the check along. Moving up and down is that operation with neighbouring rows. Taking an answer out is the same operation with the last visible row as its target, followed by lowering the slider by one.

I choose that form of removal over clearing the text. The slider already hides rows without emptying them, so an answer moved to the end and then hidden is still in its memo. Raising the count brings it back, which makes a confirmation dialog unnecessary. Two removals in a row come back in reverse order, because each one is parked directly below the visible rows. The price is that a newly added row may show an old text, but raising the slider does that already.

With the example above, taking out row 1 rotates the texts to B, C, D, A, the check goes from row 3 to row 2, and the slider goes to 3. The visible rows are B, C, D with C marked. Pressing the add button shows A in row 4 again. Moving row 3 up in the original list gives A, C, B, D with the check on row 2.

If the answer taken out is the correct one, the check goes with it into the hidden row, so no visible row is marked. I prefer that to silently choosing another answer. validateQuestion documents that a checked row beyond the count is no choice, so saving should ask the author to pick one, and restoring the answer restores its mark. If no row is checked at all, the move must not check one, which is why RBClick is called only for a non-zero checkedRow.

The new row for the check is simple arithmetic, kept separate from the widgets. The moved row becomes `to`, rows after `from` up to and including `to` drop by one, rows from `to` up to but not including `from` rise by one, and every other row keeps its number. Passing the result to RBClick reuses the existing marking and tinting instead of copying it.

For the texts I use setPlainText, not an edit through a cursor that would keep the undo history. With that history, Ctrl+Z in one memo would undo only its half of the exchange and leave an answer duplicated or missing. Resetting the history of the rewritten memos is the more honest behaviour. The selection and cursor position are carried across, so an author who moves an answer while typing can go on typing in it. When the answer taken out is already the last visible one, nothing needs rewriting, so the move returns early and that memo keeps its history.

The limits go into TrBarChange, because it already receives the count and decides which rows show. Up is disabled in row 1, down in row n, taking out when n is kMinAnswers, and adding when n is kMaxAnswers. The main window also calls TrBarChange(3) directly, and the buttons then agree with the rows that this call shows. The buttons have to exist before the first call, and the constructor runs buildAnswers before it, so the order is already right.

For the keyboard I use Alt+Up, Alt+Down and Alt+Delete in each row, and Alt+Insert for the whole answers group. Giving the buttons themselves a shortcut would register the same keys six times for the window and make them ambiguous. A QShortcut parented to the row with WidgetWithChildrenShortcut fires only for the row that has the focus. It triggers the button's click, which does nothing on a disabled button, so the limits need no second check. Whether the main window's menus already use one of these combinations still has to be checked.

The buttons take no focus, so Tab does not stop on them. After a move, the focus goes to the memo where the answer landed, and repeated Alt+Up therefore keeps carrying the same answer until it reaches row 1. After a removal, the focus goes to the row that took its place, or to the new last row. The three buttons make each memo somewhat narrower, so a long answer may wrap a little earlier.

The header must stay as it is, so I keep the move and focus steps as local lambdas in buildAnswers and the widget-independent parts as helpers in the unnamed namespace. TrBarChange reaches the buttons by object name. Those names carry the row number like the existing ones, which also gives a test a way to find them. hasUnsavedChanges compares the draft with its snapshot, so a move counts as a change, and moving the answer back makes the page clean again. Filling the page for another question clears all six rows, so a parked answer cannot leak into it.

A test should fill four distinct answers with the third one correct, take out row 1, and expect B, C, D, count 3 and checkedRow 2, then add a row and expect A in row 4. It should move the checked answer both ways, move an unchecked answer across the checked one, and take out the correct answer, expecting checkedRow to lie beyond the count. It should also confirm the disabled buttons at both limits and at the first and last visible row, and that an unchecked page stays unchecked after a move.

@@ -2,7 +2,9 @@
  * Builds and drives the question edit page: theme and question numbers, an answer-count slider
  * with clickable labels 2–6, picture controls, the question memo and six answer rows. The slider
  * hides the rows above its value, and RBClick makes the six answer buttons act as one group while
- * it marks and tints the chosen row. fillForAdd and fillForEdit reset every control, then store
+ * it marks and tints the chosen row. Buttons and Alt shortcuts in each row move its answer up or
+ * down or take it out, and the correct mark goes with the answer; an answer taken out waits in the
+ * first hidden row until the count is raised. fillForAdd and fillForEdit reset every control, then store
  * draft() in filled_, so that hasUnsavedChanges compares later input with that snapshot. Saving,
  * hiding, choosing a picture and a preview double click are only emitted as signals for the owner
  * to handle.
@@ -20,7 +22,11 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "single_line_memo.h"
 #include "text/utf8.h"
@@ -40,6 +46,68 @@
 
 QString trimmedText(const QString& s) {
     return QString::fromStdString(text::trimmed(s.toStdString()));
+}
+
+// What goes along with an answer when it changes rows: its text and the author's selection in it.
+struct AnswerContent {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+AnswerContent contentOf(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    return {memo->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// setPlainText also drops the memo's undo history. That is wanted here: undoing one memo of a move
+// would leave an answer twice on the page or not at all.
+void setContent(QPlainTextEdit* memo, const AnswerContent& content) {
+    memo->setPlainText(content.text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(content.anchor);
+    cursor.setPosition(content.position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Puts the answer of row `from` into row `to`; the answers in between shift by one row towards
+// `from`. Rows are numbered 1–6, as on the page.
+void rotateAnswers(const std::array<QPlainTextEdit*, 6>& memos, int from, int to) {
+    const auto memo = [&memos](int row) { return memos[static_cast<size_t>(row - 1)]; };
+    const AnswerContent moved = contentOf(memo(from));
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) setContent(memo(row), contentOf(memo(row + step)));
+    setContent(memo(to), moved);
+}
+
+// Where the answer of `row` stands after rotateAnswers(memos, from, to).
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// A button that takes no focus, so Tab still goes from answer to answer. The keys press it while
+// the focus is inside scope; a disabled button ignores them.
+QToolButton* makeAnswerButton(const QString& name, const QString& tip, const QKeySequence& keys, QWidget* scope) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAccessibleName(tip);
+    button->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Row k of n visible rows: an answer moves only within the visible rows, and none can be taken out
+// when the fewest allowed are left.
+void setRowButtonsEnabled(const QFrame* row, int k, int n) {
+    row->findChild<QToolButton*>(QString("BtnUp%1").arg(k))->setEnabled(k > 1);
+    row->findChild<QToolButton*>(QString("BtnDown%1").arg(k))->setEnabled(k < n);
+    row->findChild<QToolButton*>(QString("BtnDrop%1").arg(k))->setEnabled(n > kMinAnswers);
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
     buildTop();
     buildAnswers();
     // buildTop sets the slider to 3 before connecting it, and the rows did not exist yet, so this
-    // call hides rows 4–6 and highlights the "3" label.
+    // call hides rows 4–6, highlights the "3" label and enables the row buttons that apply.
     TrBarChange(TrBar->value());
     RadioButton2->setChecked(true);
     RadioButton2Click();
@@ -194,6 +262,31 @@
     rows->setSpacing(2);
     // One pixmap is made once and shared by all six marks.
     const QPixmap mark = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16);
+    const QIcon upIcon = style()->standardIcon(QStyle::SP_ArrowUp);
+    const QIcon downIcon = style()->standardIcon(QStyle::SP_ArrowDown);
+    const QIcon dropIcon = style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+
+    // The check belongs to the answer, not to the row, so it is set again where its answer landed.
+    // A page without a checked row stays without one.
+    const auto moveAnswer = [this](int from, int to) {
+        if (from == to) return;
+        const int checked = draft().checkedRow;
+        rotateAnswers(MemOtv, from, to);
+        if (checked != 0) RBClick(rowAfterMove(checked, from, to));
+    };
+    // The focus follows the answer, so repeated Alt+Up or Alt+Down carries the same one on.
+    const auto stepAnswer = [this, moveAnswer](int from, int to) {
+        moveAnswer(from, to);
+        MemOtv[static_cast<size_t>(to - 1)]->setFocus();
+    };
+    // The answer goes to the last visible row, which the slider then hides with its text kept:
+    // raising the count brings the answer back.
+    const auto dropAnswer = [this, moveAnswer](int k) {
+        const int n = TrBar->value();
+        moveAnswer(k, n);
+        TrBar->setValue(n - 1);
+        MemOtv[static_cast<size_t>(std::min(k, TrBar->value()) - 1)]->setFocus();
+    };
     for (int k = 1; k <= 6; ++k) {
         const auto i = static_cast<size_t>(k - 1);
         Pan[i] = new QFrame;
@@ -224,11 +317,41 @@
         row->addWidget(RB[i]);
         row->addWidget(markHolder);
         row->addWidget(MemOtv[i], 1);
+
+        // The shortcuts belong to the row, so the same keys in six rows are never ambiguous: only
+        // the row with the focus answers them.
+        auto* up = makeAnswerButton(QString("BtnUp%1").arg(k), QString("Поднять ответ %1").arg(k),
+                                    Qt::ALT | Qt::Key_Up, Pan[i]);
+        up->setIcon(upIcon);
+        up->setAutoRaise(true);
+        connect(up, &QToolButton::clicked, this, [stepAnswer, k] { stepAnswer(k, k - 1); });
+        auto* down = makeAnswerButton(QString("BtnDown%1").arg(k), QString("Опустить ответ %1").arg(k),
+                                      Qt::ALT | Qt::Key_Down, Pan[i]);
+        down->setIcon(downIcon);
+        down->setAutoRaise(true);
+        connect(down, &QToolButton::clicked, this, [stepAnswer, k] { stepAnswer(k, k + 1); });
+        auto* drop = makeAnswerButton(QString("BtnDrop%1").arg(k), QString("Убрать ответ %1").arg(k),
+                                      Qt::ALT | Qt::Key_Delete, Pan[i]);
+        drop->setIcon(dropIcon);
+        drop->setAutoRaise(true);
+        connect(drop, &QToolButton::clicked, this, [dropAnswer, k] { dropAnswer(k); });
+        row->addWidget(up);
+        row->addWidget(down);
+        row->addWidget(drop);
         rows->addWidget(Pan[i]);
     }
     page->addWidget(GroupBox4, 5);
 
     auto* buttons = new QHBoxLayout;
+    // Shows one more row, with the text it still holds if an answer was taken out before.
+    auto* more = makeAnswerButton("BtnMore", "Добавить ответ", Qt::ALT | Qt::Key_Insert, GroupBox4);
+    more->setText("Добавить ответ");
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(more, &QToolButton::clicked, this, [this] {
+        TrBar->setValue(TrBar->value() + 1);
+        MemOtv[static_cast<size_t>(TrBar->value() - 1)]->setFocus();
+    });
+    buttons->addWidget(more);
     buttons->addStretch(1);
     BitBtn7 = new QPushButton("Скрыть");
     BitBtn7->setObjectName("BitBtn7");
@@ -269,8 +392,14 @@
 }
 
 void EditPage::TrBarChange(int n) {
-    // For n = 4, rows 1–4 show, rows 5–6 hide, and label "4" turns blue and bold.
-    for (int k = 1; k <= 6; ++k) Pan[static_cast<size_t>(k - 1)]->setVisible(k <= n);
+    // For n = 4, rows 1–4 show, rows 5–6 hide, and label "4" turns blue and bold. Row 1 cannot go
+    // up, row 4 cannot go down, and a fifth answer can still be added.
+    for (int k = 1; k <= 6; ++k) {
+        QFrame* row = Pan[static_cast<size_t>(k - 1)];
+        row->setVisible(k <= n);
+        setRowButtonsEnabled(row, k, n);
+    }
+    findChild<QToolButton*>("BtnMore")->setEnabled(n < kMaxAnswers);
     for (int m = 2; m <= 6; ++m)
         countLabels[static_cast<size_t>(m - 2)]->setStyleSheet(m == n ? "color: blue; font-weight: bold;"
                                                                       : "color: black; font-weight: normal;");
@@ -291,6 +420,7 @@
 void EditPage::RadioButton2Click() { setPictureControlsVisible(false); }
 
 // Clears only the answer rows; the question memo, the fonts and the slider are left as they are.
+// Hidden rows are cleared too, so an answer taken out of one question cannot come back in the next.
 void EditPage::clearAnswers() {
     for (size_t i = 0; i < 6; ++i) {
         MemOtv[i]->clear();
